When a script step fails because the caller's stream is not what it should be, the failure message often names only the text that was wanted. A wait for a text, a wait for the next bytes, and the checks on how the stream starts, ends or what it holds do not say what the caller got instead, and the wait for the next bytes names only a byte count. These messages should also show the received bytes in readable form. A long stream should be shortened, with the number of omitted bytes given, so that a failure can be understood from the test log alone.

The messages for these five stream steps describe only the expectation. `CallerReceives` prints the wanted text and the position `seen_`, while `CallerStreamStarts`, `CallerStreamEnds` and `CallerStreamHas` print only the wanted bytes. `CallerNext` says even less when its wait runs out: it prints `s.bytes.size()` and the position, but not the bytes themselves. The macros add little here, because `EXPECT_TRUE` on a `starts_with` result reports a bool, and `EXPECT_NE` against `npos` reports a position. Whoever reads the log has to rerun the test under a debugger to learn whether the caller got nothing, an error line or a different screen.

Take a script that has read 100 bytes and then waits for `MAIN MENU`, while the caller gets only `Bye.` after that point. Today the message is `the caller never received "MAIN MENU" after byte 100`. With the change it goes on with `; it received "Bye."`, which points at once to a visit that said goodbye too early. If nothing at all arrived, it goes on with `; it received nothing`, which suggests a stalled visit instead. These two failures need different investigations, and today their messages are identical.

Printing the whole stream would be the simplest answer, but a visit redraws screens, so the text could bury the rest of the message. I therefore quote 160 bytes by default and state how many bytes are left out. The bytes go through `Printable`, as the wanted ones already do, so an ESC on either side appears as `\e` and the two can be compared by eye. The limit counts bytes before `Printable` expands them, so the printed text can be somewhat longer than 160 characters.

Which end of the stream to quote depends on the step. `CallerStreamStarts` needs the first bytes, and so does `CallerNext`, because its comparison begins right at `seen_`. `CallerStreamEnds` needs the last bytes. For `CallerReceives` and `CallerStreamHas` I also choose the last bytes: the most recent output tells best where the visit had got to when the text failed to appear. Two small helpers, `QuoteStart` and `QuoteEnd`, cover both directions, and the second hands short streams to the first.

A fixed limit would have one trap. If a script wants a prefix of 300 bytes and the mismatch is at byte 250, a quote of 160 bytes shows only the part that agrees. Both helpers therefore take the length of the wanted bytes and quote at least that many. With 1000 bytes read and 300 wanted, `QuoteStart` shows 300 and adds `and 700 more bytes`. With 1000 bytes read and a short text wanted, `QuoteEnd` says `840 bytes and then` before the last 160.

The two waiting steps have to look past the reading position, since what matters there is what arrived after `seen_`. They take `h_.Caller().Received().substr(seen_)`, which cannot throw: `seen_` never lies beyond what was received, and the record probably only grows. The visit draws on another thread, so a few more bytes may arrive between the wait giving up and the message being built. In the worst case the quote then includes the late text itself, which is still useful to know. The three stream checks quote `Seen()`, the same bytes that they search.

The conditions and return values stay as they are, and the operands streamed after a gtest assertion are evaluated only when it fails, so a passing script does no extra work. `CallerNext` also gains the wanted bytes in its message, because a count of 4 does not tell a reader which step of the dialogue was expected. `std::max` calls for `<algorithm>`, so I include that header directly.

A test should pin the wording with `EXPECT_NONFATAL_FAILURE` on the three checks that do not wait, since a failing wait costs the full ten seconds of `kPatience`. The cases worth covering are an empty stream, a stream of exactly 160 bytes that is quoted without a count, one of 161 bytes that reports the single byte left out, and a wanted text longer than the limit.

@@ -7,6 +7,7 @@
  */
 #include "visit_script.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/wait_until.h"
@@ -34,6 +35,30 @@
   return out;
 }
 
+// How many bytes of a stream a failure message quotes, so that a few redrawn screens do not bury
+// the rest of it. A step that wants more bytes than this gets as many as it wants, or the quote
+// could stop short of the difference.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The first bytes of a stream for a failure message, and the number of bytes left out after them.
+std::string QuoteStart(const std::string& bytes, std::size_t wanted) {
+  if (bytes.empty()) return "nothing";
+  const std::size_t quoted = std::max(kQuotedBytes, wanted);
+  std::string out = "\"" + Printable(bytes.substr(0, quoted)) + "\"";
+  if (bytes.size() > quoted) {
+    out += " and " + std::to_string(bytes.size() - quoted) + " more bytes";
+  }
+  return out;
+}
+
+// The last bytes of a stream for a failure message, and the number of bytes left out before them.
+std::string QuoteEnd(const std::string& bytes, std::size_t wanted) {
+  const std::size_t quoted = std::max(kQuotedBytes, wanted);
+  if (bytes.size() <= quoted) return QuoteStart(bytes, wanted);
+  const std::size_t before = bytes.size() - quoted;
+  return std::to_string(before) + " bytes and then \"" + Printable(bytes.substr(before)) + "\"";
+}
+
 bool RowShows(VisitHarness& h, int row, const std::string& text, std::optional<int> column) {
   const std::string shown = h.ScreenRow(row);
   if (!column) return shown.find(text) != std::string::npos;
@@ -108,7 +133,8 @@
     // the step that allows no gap.
     const std::size_t end = h_.Caller().WaitFor(s.text, seen_);
     EXPECT_NE(end, std::string::npos)
-        << "the caller never received \"" << Printable(s.text) << "\" after byte " << seen_;
+        << "the caller never received \"" << Printable(s.text) << "\" after byte " << seen_
+        << "; it received " << QuoteEnd(h_.Caller().Received().substr(seen_), s.text.size());
     if (end == std::string::npos) return false;
     seen_ = end;
     return true;
@@ -119,7 +145,8 @@
     const std::size_t end = seen_ + s.bytes.size();
     const bool in = h_.Caller().Await([&](const auto& r) { return r.received.size() >= end; });
     EXPECT_TRUE(in) << "the caller never received " << s.bytes.size() << " bytes after byte "
-                    << seen_;
+                    << seen_ << " (\"" << Printable(s.bytes) << "\"); it received "
+                    << QuoteStart(h_.Caller().Received().substr(seen_), s.bytes.size());
     if (!in) return false;
     EXPECT_EQ(Printable(h_.Caller().Received().substr(seen_, s.bytes.size())), Printable(s.bytes))
         << "the caller's bytes after byte " << seen_;
@@ -128,17 +155,20 @@
   }
   bool operator()(const CallerStreamStarts& s) {
     EXPECT_TRUE(Seen().starts_with(s.bytes))
-        << "the caller's bytes do not start with \"" << Printable(s.bytes) << "\"";
+        << "the caller's bytes do not start with \"" << Printable(s.bytes)
+        << "\"; the script has read " << QuoteStart(Seen(), s.bytes.size());
     return true;
   }
   bool operator()(const CallerStreamEnds& s) {
     EXPECT_TRUE(Seen().ends_with(s.bytes))
-        << "the caller's bytes do not end with \"" << Printable(s.bytes) << "\"";
+        << "the caller's bytes do not end with \"" << Printable(s.bytes)
+        << "\"; the script has read " << QuoteEnd(Seen(), s.bytes.size());
     return true;
   }
   bool operator()(const CallerStreamHas& s) {
     EXPECT_NE(Seen().find(s.bytes), std::string::npos)
-        << "the caller never received \"" << Printable(s.bytes) << "\"";
+        << "the caller never received \"" << Printable(s.bytes)
+        << "\"; the script has read " << QuoteEnd(Seen(), s.bytes.size());
     return true;
   }
   bool operator()(const CallerStreamLacks& s) {
